The card scanner helper can only poll once per `scan` line. A test that wants to see what several processes get while they poll continuously, as a host does, has to send a new line for every poll, so its own timing decides how the polls fall.

Add a `watch <polls> <pause ms>` command. It should answer `ready`, wait for the gate once, poll unit 0 that many times with the pause between polls, print the usual result line as each poll returns, and finish with `done`. Zero polls gives just `ready` and `done`, and a missing pause means none. `scan` must answer exactly as before.

The command loop serves a single kind of measurement today. A line that starts with `scan` gets `ready`, waits on `go`, calls `poll(0)` once, reads the two card ids and prints one `result=... aime=... felica=... us=...` line. Any other line that does not end the loop falls into `continue` and gets no answer. The single poll is built into the loop body, so nothing in the input can ask for more than one.

That is a real limit for a program whose purpose is to run cardgate in more than one process at once. One poll per process shows who sees a card at one moment. It does not show whether a second process gets the same card on its next poll, or whether a card is still reported a few polls later. A test can approximate this by sending `scan` repeatedly, because the manual-reset event lets later waits through for as long as it stays signalled. Each poll then costs a round trip through the pipes, however, and the spacing between polls depends on how quickly the test reads and writes.

I want the run of polls to happen inside the helper, so I add a second command, `watch <polls> <pause ms>`. I considered giving `scan` an optional count instead. The `scan` check compares only the first four characters, so `scan 3` is accepted today and means one poll; giving it a new meaning would change the answer to a line that already works. A separate word leaves that alone, and it also leaves room for a closing line that `scan` does not print.

Both commands share everything up to the gate. I therefore keep one path, with `polls` set to 1 and `pause_ms` set to 0, and let `watch` overwrite the two values. The code that polls, reads the ids and prints moves unchanged into a function, `report_poll`, which takes the three bound functions as parameters typed with `decltype`, in the same way as the `bind` calls. The alternative is to wrap the existing body in a nested `for`, but that buries the measurement three levels deep and makes it harder to see that `scan` still does the same work.

Each result line has to be flushed before the next poll starts. The header comment says that this process exists partly for a poll that may never return. If I collected the results and printed them at the end, a hang in the third poll would also hide the first two. Since `report_poll` flushes its own line, the test can tell which poll is stuck by counting the lines it has received. The clock is still read directly around `poll(0)`, so `us` covers neither the pause nor the printing.

Take `watch 3 20` as an example. Under the present loop, `strncmp` against `scan` is non-zero, the line is skipped, and a test that waits for `ready` gets nothing. With the change, `polls` becomes 3 and `pause_ms` becomes 20. The helper prints `ready`, waits for the gate, prints three result lines with a `Sleep(20)` before the second and before the third, and then prints `done`. A plain `scan` leaves `polls` at 1, so it prints `ready` and one result line as it does now, with no sleep and no `done`.

The numbers are read with `strtoul`, which needs no new include, since `<cstdlib>` is already there. If the pause is missing, the second call yields 0, and `Sleep(0)` merely offers up the time slice, so the polls run practically back to back. If the count is zero or is not a number, the loop body does not run, and the answer is `ready` followed by `done` once the gate opens. That is still a complete answer, so a mistyped count shows up as missing result lines and does not leave the test blocked. The word `watch` without a following space is still skipped, like any other unknown line.

The gate is waited for once per command, not once per poll. The processes should start together and then run freely, and a test that resets the event in the middle of a run should not stall it. The existing limit of `60 * 1000` ms and the exit code 3 therefore apply to `watch` in the same way as to `scan`. The header comment lists the commands, so it has to describe the new one, including the closing `done`.

A test should pin down that `watch 3 20` gives exactly three result lines between `ready` and `done`, and that `watch 0 0` gives none. It should also check that a `scan` sent after a `watch` still answers with a single result line, which would expose a stray `done`. What a card does across several polls is for cardgate to decide, so I would check its rules there before writing expectations about which of the lines carry an id.

@@ -6,6 +6,10 @@
 //   "scan": answers "ready", waits for the inherited manual-reset event, polls
 //           unit 0 once (the scan key or a scan request must fire it), and
 //           answers "result=<hex> aime=<hex or -> felica=<hex or -> us=<n>";
+//   "watch <polls> <pause ms>": answers "ready", waits for the event once,
+//           polls unit 0 that many times with the pause between two polls,
+//           answers each poll with a line like scan's as soon as it returns,
+//           and then answers "done";
 //   "quit", or the end of its input: ends.
 #include <windows.h>
 
@@ -38,6 +42,28 @@
     return text;
 }
 
+// Polls unit 0 once and answers with its result line, flushed at once: the
+// next poll of a watch may never return.
+void report_poll(decltype(&aime_io_nfc_poll) poll, decltype(&aime_io_nfc_get_aime_id) get_aime_id,
+                 decltype(&aime_io_nfc_get_felica_id) get_felica_id)
+{
+    const int64_t start = performance_clock::now();
+    HRESULT result = poll(0);
+    const int64_t end = performance_clock::now();
+
+    uint8_t aime[10];
+    uint64_t felica = 0;
+    std::string aime_text = get_aime_id(0, aime, sizeof aime) == S_OK ? hex(aime, sizeof aime) : "-";
+    char felica_text[17] = "-";
+    if (get_felica_id(0, &felica) == S_OK) {
+        std::snprintf(felica_text, sizeof felica_text, "%016llx", static_cast<unsigned long long>(felica));
+    }
+    long long us = static_cast<long long>(performance_clock::to_us(end - start));
+    std::printf("result=%08lx aime=%s felica=%s us=%lld\n", static_cast<unsigned long>(result),
+                aime_text.c_str(), felica_text, us);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,26 +86,28 @@
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr && std::strncmp(line, "quit", 4) != 0) {
-        if (std::strncmp(line, "scan", 4) != 0) continue;
+        const bool watch = std::strncmp(line, "watch ", 6) == 0;
+        if (!watch && std::strncmp(line, "scan", 4) != 0) continue;
+        // A scan is a run of one poll.
+        unsigned long polls = 1;
+        unsigned long pause_ms = 0;
+        if (watch) {
+            char *rest = line + 6;
+            polls = std::strtoul(rest, &rest, 10);
+            pause_ms = std::strtoul(rest, nullptr, 10);
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         if (WaitForSingleObject(go, 60 * 1000) != WAIT_OBJECT_0) return 3;
 
-        const int64_t start = performance_clock::now();
-        HRESULT result = poll(0);
-        const int64_t end = performance_clock::now();
-
-        uint8_t aime[10];
-        uint64_t felica = 0;
-        std::string aime_text = get_aime_id(0, aime, sizeof aime) == S_OK ? hex(aime, sizeof aime) : "-";
-        char felica_text[17] = "-";
-        if (get_felica_id(0, &felica) == S_OK) {
-            std::snprintf(felica_text, sizeof felica_text, "%016llx", static_cast<unsigned long long>(felica));
+        for (unsigned long i = 0; i < polls; i++) {
+            if (i > 0) Sleep(pause_ms);
+            report_poll(poll, get_aime_id, get_felica_id);
         }
-        long long us = static_cast<long long>(performance_clock::to_us(end - start));
-        std::printf("result=%08lx aime=%s felica=%s us=%lld\n", static_cast<unsigned long>(result),
-                    aime_text.c_str(), felica_text, us);
-        std::fflush(stdout);
+        if (watch) {
+            std::printf("done\n");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
